The side-column tests mostly treat the Sample and Analysis panels as a pair. Both are switched off together and both are expected to be off at the next start, so a toggle that hid or remembered the wrong panel could go unnoticed. Please cover each panel on its own: what shows when one is hidden, what the next start remembers, and that hiding Sample leaves the fitted line alone while a refreshed curve does not bring it back under a hidden Analysis panel. Also check that the Analysis panel's input fields can be scrolled into sight, and that a start without panels gives a narrower window where the screen has room.

The toggle test clears `sample` and `analysis` one directly after the other, processes events once, and then makes a single check, that the side column is not visible. The next start is checked the same way: both menu items unchecked, column hidden. Nothing looks at the state in between, where one panel is hidden and the other still shows.

That in-between state is what an operator gets by clearing one menu item. The side column's contract says that each panel has its own action and that the column is hidden while no panel shows. A test that only knows "both on" and "both off" pins down neither half of that sentence.

A concrete case shows the gap. Suppose the Sample item hid the whole column. Under the present lines, clearing both items gives an invisible column and the check passes. With the new lines, clearing only Sample is followed by an expectation of Sample hidden, Analysis visible and the column visible, so the same fault fails on the Analysis panel and on the column.

Remembering has the same weakness. If both choices were stored under one key, off and off would still come back as off and off, and the present checks would accept it. I therefore want starts where the two values differ: first Sample off with Analysis on, then the reverse. A shared key can satisfy neither of them.

The second of those starts also covers a direction that is missing from the toggle test. It shows Sample again after a start that had it hidden, and then expects it to be visible at the start after that. A program that stored only the hiding and never the showing would pass today and would fail there.

Several places now need the same group of observations, so I put them in one fixture helper, `ExpectShown`. It compares each menu item and each panel with the wanted state and expects the column to be visible when either panel is. It replaces the separate checked-state and column checks in the toggle test without losing any of them, because it makes the same comparisons and adds the panels' own visibility. It also asserts that both menu items exist before using them, whereas the second start currently dereferences the result of `ViewItem` directly.

A second helper, `SetShown`, changes one item and processes events. I keep `setChecked` rather than `trigger`, because the present test already drives the actions that way and the wanted state is then explicit in the call. `trigger` would only flip whatever state the item happens to be in, which is a poor fit for a test about remembered states.

The comment on the toggle test says the next start sizes the window without the panels, but the check behind it compares only `sizeHint` with `FormSize`. That is about what the view asks for, not what the window becomes. I record the first window's width while both panels show and expect the later window to be narrower. With both panels showing I also expect the hint to be wider than the form, so the equality after hiding is seen to be a real change.

The width comparison cannot be unconditional. On a small screen both windows may be cut to the same width, so a strict comparison would fail there for no fault of the program. I apply it only when the first window is more than 16 pixels narrower than the available screen. With 1920 pixels available, a first width of 1200 qualifies because 1200 is below 1904. With 800 available, a first width of 790 does not qualify because the limit is 784.

The scrolling check has a different gap. Its loop ends with the Sample panel's `NotesEdit`, and no field of the Analysis panel is tried. Analysis comes below Sample in the column, so its fields are the ones most likely to need scrolling on a short screen. I add the objective list and the two shear-rate fields, which are the inputs an operator has to reach. I leave the results table out, since a tall table need not fit into a short viewport in one piece.

I do not reuse `ensureWidgetVisible` with zero margins for these. For a line edit, Qt brings the cursor rectangle into view rather than the whole widget, so a field at the lower edge could keep its frame cut off and fail the containment check although it is perfectly reachable. Moving the vertical scroll bar by the field's own offset avoids that. With the bar at 0, a maximum of 380 and a field at y 420 in the viewport, the bar stops at 380 and the field lands at y 40, still in sight. With nothing to scroll, the bar stays at 0 and the field is checked where it is. The Sample loop stays as it is.

For the fitted line, the present test hides Analysis, sees the line go, shows the panel again and sees it return. Two neighbouring cases are missing. Hiding Sample must leave the line alone, because that panel does not explain it. Updating the form while Analysis is hidden must not draw the line again, because that would leave exactly the unexplained line this test exists to prevent.

The second case is worth having because a refresh probably takes another path than the toggle: the form refits and hands over a line while the panel is hidden. The view promises to draw the line only while the panel is shown, so calling `OnInitialUpdate` at that point and expecting `HasFit` to stay false follows from that promise. The points stay in the document, so showing the panel afterwards should still bring the line back, as the existing last expectation requires.

All of this stays inside the test file. The one additional header is `QComboBox`, which is needed because the objective list is converted to a `QWidget` pointer and the panel's header only forward-declares the class. The cases have to hold on every screen the tests are registered for, which is why only the window-width comparison depends on the room available, while the panels' visibility is expected everywhere.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -57,6 +58,31 @@
             }
         }
         return nullptr;
+    }
+
+    // Ticks or clears a View menu item, then lets the window lay itself out.
+    static void SetShown(CMainFrame& frame, const QString& text, bool shown) {
+        QAction* item = ViewItem(frame, text);
+        ASSERT_NE(item, nullptr) << text.toStdString();
+        item->setChecked(shown);
+        QApplication::processEvents();
+    }
+
+    // Each panel and its View menu item are as given, and the column shows while either
+    // panel does.
+    static void ExpectShown(CMainFrame& frame, bool sample, bool analysis) {
+        QAction* sampleItem = ViewItem(frame, "&Sample details");
+        QAction* analysisItem = ViewItem(frame, "&Analysis");
+        ASSERT_NE(sampleItem, nullptr);
+        ASSERT_NE(analysisItem, nullptr);
+        EXPECT_EQ(sampleItem->isChecked(), sample);
+        EXPECT_EQ(analysisItem->isChecked(), analysis);
+        CVelkView* view = frame.GetView();
+        auto* details = view->findChild<CSampleDetailsPanel*>();
+        ASSERT_NE(details, nullptr);
+        EXPECT_EQ(details->isVisible(), sample);
+        EXPECT_EQ(view->AnalysisPanel()->isVisible(), analysis);
+        EXPECT_EQ(view->SideColumn()->isVisible(), sample || analysis);
     }
 };
 
@@ -115,11 +141,25 @@
         const QRect at(field->mapTo(side->viewport(), QPoint(0, 0)), field->size());
         EXPECT_TRUE(side->viewport()->rect().contains(at));
     }
+    // So can the Analysis panel's input fields, further down. ensureWidgetVisible is content
+    // with a line edit's cursor, so the scroll bar is moved to the field's top instead.
+    const CAnalysisPanel* analysis = view->AnalysisPanel();
+    ASSERT_NE(analysis, nullptr);
+    QScrollBar* bar = side->verticalScrollBar();
+    for (QWidget* field : {static_cast<QWidget*>(analysis->ObjectiveList()),
+                           static_cast<QWidget*>(analysis->DMinField()),
+                           static_cast<QWidget*>(analysis->DMaxField())}) {
+        bar->setValue(bar->value() + field->mapTo(side->viewport(), QPoint(0, 0)).y());
+        const QRect at(field->mapTo(side->viewport(), QPoint(0, 0)), field->size());
+        EXPECT_TRUE(side->viewport()->rect().contains(at)) << "y " << at.y();
+    }
 }
 
 // View > Sample details and View > Analysis hide their panels and are remembered for the next
 // start, which then sizes the window without them.
 TEST_F(FrameSideColumnTest, PanelTogglesAreInTheViewMenuAndKeptForTheNextStart) {
+    int widthWithColumn = 0;
+    bool wideEnough = false;
     {
         const auto frame = StartFrame();
         QAction* sample = ViewItem(*frame, "&Sample details");
@@ -128,21 +168,48 @@
         ASSERT_NE(analysis, nullptr);
         const QList<QAction*> items = frame->menuBar()->findChild<QMenu*>("viewMenu")->actions();
         EXPECT_LT(items.indexOf(sample), items.indexOf(analysis)) << "the column's order";
-        EXPECT_TRUE(sample->isChecked());
-        EXPECT_TRUE(analysis->isChecked());
-        sample->setChecked(false);
-        analysis->setChecked(false);
-        QApplication::processEvents();
-        EXPECT_FALSE(frame->GetView()->SideColumn()->isVisible());
-    }
-    const auto frame = StartFrame();
-    EXPECT_FALSE(ViewItem(*frame, "&Sample details")->isChecked());
-    EXPECT_FALSE(ViewItem(*frame, "&Analysis")->isChecked());
-    EXPECT_FALSE(frame->GetView()->SideColumn()->isVisible());
+        ExpectShown(*frame, true, true);
+        EXPECT_GT(frame->GetView()->sizeHint().width(), frame->GetView()->FormSize().width());
+        widthWithColumn = frame->width();
+        wideEnough = widthWithColumn < frame->screen()->availableSize().width() - 16;
+        SetShown(*frame, "&Sample details", false);
+        ExpectShown(*frame, false, true);
+        SetShown(*frame, "&Analysis", false);
+        ExpectShown(*frame, false, false);
+    }
+    const auto frame = StartFrame();
+    ExpectShown(*frame, false, false);
     EXPECT_EQ(frame->GetView()->sizeHint(), frame->GetView()->FormSize());
-    ViewItem(*frame, "&Analysis")->setChecked(true);
-    QApplication::processEvents();
-    EXPECT_TRUE(frame->GetView()->AnalysisPanel()->isVisible());
+    // A screen too narrow for the column may cut both windows to the same width.
+    if (wideEnough) {
+        EXPECT_LT(frame->width(), widthWithColumn);
+    }
+    SetShown(*frame, "&Analysis", true);
+    ExpectShown(*frame, false, true);
+}
+
+// Guards against one panel's choice being kept for both, and against a panel that was shown
+// again staying hidden at the next start.
+TEST_F(FrameSideColumnTest, EachPanelIsHiddenAndRememberedOnItsOwn) {
+    {
+        SCOPED_TRACE("first start");
+        const auto frame = StartFrame();
+        SetShown(*frame, "&Sample details", false);
+        ExpectShown(*frame, false, true);
+    }
+    {
+        SCOPED_TRACE("start after hiding Sample");
+        const auto frame = StartFrame();
+        ExpectShown(*frame, false, true);
+        // One panel is enough for the window to make room for the column.
+        EXPECT_GT(frame->GetView()->sizeHint().width(), frame->GetView()->FormSize().width());
+        SetShown(*frame, "&Sample details", true);
+        SetShown(*frame, "&Analysis", false);
+        ExpectShown(*frame, true, false);
+    }
+    SCOPED_TRACE("start after showing Sample and hiding Analysis");
+    const auto frame = StartFrame();
+    ExpectShown(*frame, true, false);
 }
 
 // Guards against a fitted line left on the plot with nothing beside it to say what it is.
@@ -159,9 +226,15 @@
     frame->GetView()->OnInitialUpdate();
     const CFlowCurvePlot& plot = frame->GetView()->PlotView()->Plot();
     ASSERT_TRUE(plot.HasFit());
+    // The Sample panel does not explain the line, so hiding it leaves the line alone.
+    SetShown(*frame, "&Sample details", false);
+    EXPECT_TRUE(plot.HasFit());
     QAction* analysis = ViewItem(*frame, "&Analysis");
     analysis->setChecked(false);
     EXPECT_FALSE(plot.HasFit());
+    // Nor does a refreshed curve bring the line back while the panel is hidden.
+    frame->GetView()->OnInitialUpdate();
+    EXPECT_FALSE(plot.HasFit()) << "after a refresh";
     analysis->setChecked(true);
     EXPECT_TRUE(plot.HasFit());
 }
